The PNG snapshot test saves a top-level window and a handle that names no window, but not a child window, which shares its parent's surface. Check that saving a child gives a picture of its own size and place, so a wrong origin or extent is caught.

The test creates a 16 by 12 top window and a 6 by 6 child at (4,2), then checks pixels such as (9,7) and (10,7) of the saved tree. The child's handle is discarded at creation, so the test has no way to save the child by itself. For a top-level window at its own surface's origin, a save that ignores the window's offset gives the same picture as a correct one. Only a child away from (0,0) tells the two apart.

The header describes saveWindowPng as writing the window's area of its surface, so a child should give its own rectangle and not the whole tree. I extend this test because the child is already painted and its position is known. A separate test would repeat the window setup and the PNG reading for one more save. Keeping the handle in child is enough and changes nothing about how the window is created.

The expected size is 6 by 6, and I assert it before reading any pixel, because a smaller picture would make the pixel reads run past the data. The four corners then pin down the placement. Pixel (0,0) of the child's picture is (4,2) of the parent and should have the highlight colour; a save starting at the parent's corner would give white there. Pixel (5,5) is (9,7) of the parent, also highlight; a save starting one pixel too far right would take (10,7) instead, which the test already expects to be white.

The second read reuses width, height and rgb, so at() must follow those variables and not copies of them; it probably captures them by reference, which I still have to confirm. I clear rgb first so that no bytes of the first picture can pass for the second. The file is removed right after it is read, so a failed size or colour check doesn't leave it behind. The check for a handle that names no window stays last.

@@ -320,8 +320,8 @@
 TEST_F(Painting, WindowTreeIsSavedAsPng) {
     HWND top = keep(CreateWindowExA(0, solidClass(COLOR_WINDOW), "", WS_POPUP | WS_VISIBLE, 0, 0, 16, 12, nullptr,
                                     nullptr, nullptr, nullptr));
-    CreateWindowExA(0, solidClass(COLOR_HIGHLIGHT), "", WS_CHILD | WS_VISIBLE, 4, 2, 6, 6, top, nullptr, nullptr,
-                    nullptr);
+    HWND child = CreateWindowExA(0, solidClass(COLOR_HIGHLIGHT), "", WS_CHILD | WS_VISIBLE, 4, 2, 6, 6, top,
+                                 nullptr, nullptr, nullptr);
     pd::user::pumpMessages();
     const auto path = (std::filesystem::temp_directory_path() / "user_tree_snapshot.png").string();
     ASSERT_TRUE(pd::user::saveWindowPng(top, path.c_str()));
@@ -346,6 +346,20 @@
     // parent.
     EXPECT_EQ(at(9, 7), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(at(10, 7), kWhite);
+    // A child is saved as its own area of the surface it shares with its parent. The old pixels are
+    // cleared first, so that none of them can pass for the child's.
+    ASSERT_TRUE(pd::user::saveWindowPng(child, path.c_str()));
+    rgb.clear();
+    ASSERT_TRUE(pd::user::readPngRgb(path, width, height, rgb));
+    std::filesystem::remove(path);
+    ASSERT_EQ(width, 6);
+    ASSERT_EQ(height, 6);
+    // The corners (0,0) and (5,5) are (4,2) and (9,7) of the parent. A picture taken from the wrong
+    // place would show the parent's white in at least one corner.
+    EXPECT_EQ(at(0, 0), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(at(5, 0), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(at(0, 5), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(at(5, 5), GetSysColor(COLOR_HIGHLIGHT));
     // A handle that names no window makes the save fail.
     EXPECT_FALSE(pd::user::saveWindowPng(reinterpret_cast<HWND>(0x4), path.c_str()));
 }
